When two grade titles of a class share a code, a mark that clashes in the marks export is reported as "Mark for QZ" for either title, so the teacher cannot tell which mark to mend. The report should also give the title's number in that case. Names of other marks should stay as they are.

In `marksexport`, a mark that holds the layout's delimiter becomes an `ExportClash` whose `field` is spelt by a lambda. That lambda takes the trimmed code of title `t`, and uses "title " plus the number only when the code is empty. It never compares the code with those of the other titles, so the name identifies the mark only as long as codes are unique. Nothing in these lines ensures that they are, and I have not checked whether the program prevents duplicates elsewhere.

Take titles 2 and 5, both with code "QZ", and a student at index 3 whose marks for both contain a Tab, exported in the Tab layout. Today the clashes hold `{3, "Mark for QZ"}` twice, and the entries are indistinguishable. With the change they are `{3, "Mark for QZ (title 2)"}` and `{3, "Mark for QZ (title 5)"}`. If title 5 had the code "HW" instead, both versions would give "Mark for QZ" and "Mark for HW".

I could always append the number, but that would change every mark's name and add noise where the code is already enough. Adding it only for a shared code keeps "Mark for title 2" for a title without a code, and the bare code for a unique one. The logic outgrows an inline lambda, so I move it to a helper, `markname`, beside the other file-local functions. The lambda stays as a thin wrapper, so the search through the titles runs only when a mark really clashes, not for every mark of every student.

Codes are compared after `trim`, because the trimmed code is what the teacher reads: "QZ" and "QZ " look the same in the message and must count as shared. Codes that differ in case still read differently, so they stay bare. The search is bounded by `titlesize`, which never runs past the `titles` array even if `ntitles` is too large. Tests should pin down a shared code, a pair differing only in blanks, a unique code, and two titles without codes, which keep the number-only form. The exported bytes are not affected, since only the clash's name changes.

@@ -131,6 +131,24 @@
     line.check(s.lastname, "Last Name");
     line.check(s.firstname, "First Name");
     line.put(namefield(s, separator), true);
+}
+
+// The mark of title t as the teacher is told of it: by the title's code, with the title's number
+// where another title has the same code, or by the number alone where the title has no code.
+std::string markname(const ClassRec& c, int t)
+{
+    const std::size_t at = static_cast<std::size_t>(t);
+    const std::string number = "title " + std::to_string(t);
+    const std::string code = at < c.titles.size() ? std::string(trim(c.titles[at].code)) : std::string();
+    if (code.empty()) {
+        return "Mark for " + number;
+    }
+    for (int i = 1; i <= titlesize(c); ++i) {
+        if (i != t && trim(c.titles[static_cast<std::size_t>(i)].code) == code) {
+            return "Mark for " + code + " (" + number + ")";
+        }
+    }
+    return "Mark for " + code;
 }
 
 int students(const ClassRec& c)
@@ -260,11 +278,7 @@
         // The comma layout writes ", " inside the name on purpose: it takes two fields there.
         putname(line, s, ", ");
         for (int t = 1; t <= nt; ++t) {
-            line.field(entry(s.grades, t), [&] {
-                const std::size_t at = static_cast<std::size_t>(t);
-                const std::string code = at < c.titles.size() ? std::string(trim(c.titles[at].code)) : std::string();
-                return "Mark for " + (code.empty() ? "title " + std::to_string(t) : code);
-            }, true);
+            line.field(entry(s.grades, t), [&] { return markname(c, t); }, true);
         }
         line.end();
     }
